When the driver's version cannot be read, detection pretends it read release 12. That number is also a release an installed driver can really have, so inside detection a failure and a genuine release 12 look the same, and the fallback generation depends on how release 12 happens to be mapped. Keep a failed read distinct from any release until detection decides what to report, and state the fallback once, as a generation. What detection returns must stay as it is today: the mapped generation for a readable driver, 12 for an unreadable one.

The reading code has one way to answer, a DWORD holding a release, and it uses the same DWORD to say that it failed. UnreadableRelease is 12, and it is returned when a version function is missing, when the size is 0, when the heap allocation fails, when a system path cannot be built and when the version library does not load. It is also the initial value of the local release, so a failing getInfo or queryValue leaves it in place.

The trouble is that 12 is an ordinary release. The release is the low word of dwFileVersionLS divided by 100, so a low word of 1250 gives 12, exactly what a missing driver file gives. By the time DetectDriverGeneration receives the number, it cannot tell the two apart, and neither can anyone reading ReadDriverRelease without remembering what the constant stands for.

There is a second consequence. DetectDriverGeneration passes whatever it gets through MapDriverRelease, so the failure value is mapped too. The program relies on an unreadable driver giving generation 12, and that holds today because release 12 also maps to generation 12. The fallback is therefore a generation expressed indirectly, as a release that must land in the right range. If someone later moves the range containing 12, the answer for a machine with no readable driver moves with it, although nobody meant to touch that case.

I want the reading functions to return a bool for success and hand the release back through a pointer. That is how GetSystemFilePath already reports: its result is tested with a plain negation in ReadDriverRelease. The other candidate is a reserved DWORD such as 0 or the maximum value. A release of 0 is possible for any fourth number below 100, so 0 is as ambiguous as 12. The maximum cannot come out of a 16-bit word divided by 100, but it would still be a number that somebody could forget to check before mapping it. With a bool, the check is part of the call.

The fallback then becomes UnreadableGeneration, a LONG of 12, used in DetectDriverGeneration alone. When ReadDriverRelease fails, that function returns the constant without calling MapDriverRelease; otherwise it maps the release as it does now. MapDriverRelease itself needs no change, and its signature and that of DetectDriverGeneration stay the same, so start-up and the tests that call them compile as before.

Taking the release out of the filled block deserves its own function, ReadBlockRelease. It asks queryValue for the root of the block, refuses a null pointer or a length below sizeof(VS_FIXEDFILEINFO), and only then stores the quotient. This lets ReadFileRelease keep a single result from getInfo and ReadBlockRelease, free the block, and return that result. The release is copied out before HeapFree runs, which matters because info points into the block. The same shape works one level up, where FreeLibrary has to run whether or not the read succeeded.

Two inputs show the effect. With a low word of 5216, the present code computes 52 and maps it, and the new code stores 52, returns true and maps the same 52. With a block whose fixed part is reported as 48 bytes, less than the 52 bytes of the structure, the present code leaves release at 12, frees the block and sends 12 through the mapping. The new code returns false from ReadBlockRelease, still frees the block, and DetectDriverGeneration answers 12 directly. The results agree, but the second one no longer depends on the mapping.

The order of the system calls should not move, since the fault injection tests probably fail them one at a time and may well check that everything acquired is released. The functions are still looked up first, then the size is requested, then the block is allocated, filled and queried. The short circuit between getInfo and queryValue also stays, so a failed getInfo never leads to a query on an unfilled block. On each false return the caller's release is left untouched, and DetectDriverGeneration initialises its own to 0 so that it never holds an indeterminate value.

The tests should pin down both halves of the contract: a readable low word of 1250 and each kind of failure give 12, the first through the mapping and the others through the fallback. They cannot distinguish the two routes from the return value, because the numbers coincide today. What they can guard is that no failure reports the 0 that the local release starts with, as a forgotten check on the bool would. The existing expectations for a missing driver file and a missing version resource already cover two of those failures and should pass without modification.

@@ -11,7 +11,7 @@
 // program, which runs with administrator rights. Only the system directory's is loaded.
 static const char VersionLibraryName[] = "version.dll";
 const UINT SystemPathSize = 260;
-const DWORD UnreadableRelease = 12; // taken when the version cannot be read
+const LONG UnreadableGeneration = 12; // reported when the release cannot be read
 
 typedef DWORD(WINAPI* VersionInfoSizeFunction)(LPCSTR fileName, LPDWORD handle);
 typedef BOOL(WINAPI* VersionInfoFunction)(LPCSTR fileName, DWORD handle, DWORD size, LPVOID data);
@@ -31,44 +31,53 @@
     return AppendText(path, SystemPathSize, fileName);
 }
 
-// The fourth number of the file's version divided by 100, or the unreadable release.
-static DWORD ReadFileRelease(HMODULE library, const char* path) {
+// The release in a filled version block: the fourth number of the file's version divided by
+// 100. False, with the release untouched, when the block has no complete fixed part.
+static bool ReadBlockRelease(QueryValueFunction queryValue, const void* block, DWORD* release) {
+    VS_FIXEDFILEINFO* info = NULL;
+    UINT infoSize = 0;
+    if (!queryValue(block, "\\", (void**)&info, &infoSize) || info == NULL ||
+        infoSize < sizeof(VS_FIXEDFILEINFO))
+        return false;
+    *release = LOWORD(info->dwFileVersionLS) / 100;
+    return true;
+}
+
+// The release of the file at a path; false, with the release untouched, when it cannot be read.
+static bool ReadFileRelease(HMODULE library, const char* path, DWORD* release) {
     VersionInfoSizeFunction getSize =
         (VersionInfoSizeFunction)FindFunction(library, "GetFileVersionInfoSizeA");
     VersionInfoFunction getInfo = (VersionInfoFunction)FindFunction(library, "GetFileVersionInfoA");
     QueryValueFunction queryValue = (QueryValueFunction)FindFunction(library, "VerQueryValueA");
     if (getSize == NULL || getInfo == NULL || queryValue == NULL)
-        return UnreadableRelease;
+        return false;
     DWORD handle = 0;
     DWORD size = getSize(path, &handle);
     if (size == 0)
-        return UnreadableRelease;
+        return false;
     void* block = HeapAlloc(GetProcessHeap(), 0, size);
     if (block == NULL)
-        return UnreadableRelease;
-    DWORD release = UnreadableRelease;
-    VS_FIXEDFILEINFO* info = NULL;
-    UINT infoSize = 0;
-    if (getInfo(path, 0, size, block) && queryValue(block, "\\", (void**)&info, &infoSize) &&
-        info != NULL && infoSize >= sizeof(VS_FIXEDFILEINFO))
-        release = LOWORD(info->dwFileVersionLS) / 100;
+        return false;
+    bool read = getInfo(path, 0, size, block) && ReadBlockRelease(queryValue, block, release);
     HeapFree(GetProcessHeap(), 0, block);
-    return release;
+    return read;
 }
 
-static DWORD ReadDriverRelease() {
+// The release of the installed driver's main file; false, with the release untouched, when it
+// cannot be read.
+static bool ReadDriverRelease(DWORD* release) {
     char driverPath[SystemPathSize];
     char libraryPath[SystemPathSize];
     if (!GetSystemFilePath(driverPath,
                            OsFamily == Win9x ? Win9xDriverFileName : NtDriverFileName) ||
         !GetSystemFilePath(libraryPath, VersionLibraryName))
-        return UnreadableRelease;
+        return false;
     HMODULE library = LoadLibraryA(libraryPath);
     if (library == NULL)
-        return UnreadableRelease;
-    DWORD release = ReadFileRelease(library, driverPath);
+        return false;
+    bool read = ReadFileRelease(library, driverPath, release);
     FreeLibrary(library);
-    return release;
+    return read;
 }
 
 LONG MapDriverRelease(DWORD driverRelease) {
@@ -84,5 +93,9 @@
 }
 
 LONG DetectDriverGeneration() {
-    return MapDriverRelease(ReadDriverRelease());
+    DWORD release = 0;
+    // The fallback is a generation already, so it does not go through the mapping.
+    if (!ReadDriverRelease(&release))
+        return UnreadableGeneration;
+    return MapDriverRelease(release);
 }
